When `zx link check` fails at the open or connect step, it prints only the link error number and its general text. That text does not say whether the embedded Device failed to start, an entry in the Hosts setting is not an address, or LptDriver names an unknown driver. Someone setting up a Device has to guess which setting to look at. After such a failure, the check should print one more line naming the problem when it is one of these three. The existing output lines and the exit status should stay as they are.

At present `report` prints one line for a failed step: the step name, the link error number and the text from `LinkErrorText`. Both arguments it receives are generic, so it can only repeat what the number means. The link error space is small and shared by both transports, so quite different set-up mistakes end in the same number. For a command whose purpose is setting up a Device, that is the weak point: the failure is visible, but the setting behind it is not.

Three causes can be identified from here. With no Hosts value the Ethernet link goes to the embedded Device, and `StartEmbeddedDevice` answers an empty address plus a reason when that Device cannot start, but nothing in this check asks for the reason. A Hosts value can contain an entry that `ParseNetAddress` rejects. An LptDriver value can be a name for which `CreateParallelPortDriver` answers `nullptr`. The simulated LPT driver without a socket setting probably depends on the embedded Device too, and `EmbeddedLptSocket` gives its reason in the same way.

I want the explanation looked up only after a step has failed. Checking the settings before opening would be simpler, but it would start the embedded Device earlier than the link does, and it would complain about a bad Hosts entry even when another entry gets through. So `report` takes an optional callable, runs it after printing the error line, and prints its answer under the same step name if there is one. An empty answer prints nothing, and a step that succeeds never runs the callable. `report` still returns the same code, so the chain of results and the exit status do not change.

Take Hosts set to `localhost:abc`. `ParseNetAddress` accepts a host with a port, a bare host or a bracketed v6 address with a port, so it refuses this entry. Today the output shows the Hosts value and then a failed open or connect with its number and text, most likely 13 or 12. With the new code the same error line comes first, and if open is the step that fails, the next line is `open: not an address in Hosts: "localhost:abc"`. If connect fails instead, the line starts with `connect`. That is why I pass the callable to both steps: I do not want to rely on which one notices the bad entry.

Take LptDriver set to `foo` as the second example. Opening fails, probably with error 1, whose text speaks of the driver in general. The new code adds `open: LptDriver=foo is not a known driver (ppdev or sim)`. I ask `CreateParallelPortDriver` instead of comparing the name with the two strings myself, because that function decides which names count and a second list here could disagree with it. It only creates a driver object, which is dropped at once without being opened.

Some failures stay without a second line on purpose. If every Hosts entry parses but nobody answers, or the `ppdev` driver finds no port, the settings look sound and the link error is the whole story. When the embedded Device is running, asking for its address gives a non-empty answer, so no reason is printed. If its first start fails and the lookup manages to start it, there is also no reason line, which is acceptable because there is then no start failure left to describe.

The reasons can come from system errors and might contain line breaks, so they go through `OneLine` just as the link error text does. Several bad Hosts entries are joined with commas on a single line, so the reader can correct them together. The includes gain the headers that declare the address parser and the driver factory, plus the standard one for `std::function`.

A test should run the check on a settings file with `localhost:abc` in Hosts and on one with an unknown LptDriver, and expect the existing error line, then the explanation, and an exit status equal to the printed number. A successful check against the embedded Device should print no explanation at all. The case where the embedded Device cannot start is harder to provoke, and still has to be checked by hand or with a Device made to fail.

@@ -1,6 +1,7 @@
 // zx link check: opens the Device link as the settings describe it, connects, reads one status
 // record and closes again, printing each step (for setting up a Device or the virtual one).
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -8,22 +9,59 @@
 #include "cli/command.h"
 #include "device/link_errors.h"
 #include "device/lpt_transport.h"
+#include "device/net_bios.h"
 #include "device/net_transport.h"
+#include "device/parallel_port_driver.h"
 #include "ktgsim/embedded.h"
 
 namespace {
 
 // Prints "STEP: ok" and returns 0 when error is 0; otherwise prints the code with its one-line
 // text and returns the same code. Callers chain "e = report(...)" so the first failing step's code
-// becomes checkLink's result and the exit status.
-int report(const char* step, int error) {
+// becomes checkLink's result and the exit status. reason is asked only after a failure; what it
+// answers goes on a second line, and "" prints nothing.
+int report(const char* step, int error, const std::function<std::string()>& reason = {}) {
     if (error == 0) {
         std::cout << step << ": ok\n";
         return 0;
     }
     const std::string text = zx::OneLine(device::LinkErrorText(error));
     std::cout << step << ": link error " << error << ": " << text << "\n";
+    const std::string why = reason ? zx::OneLine(reason()) : std::string();
+    if (!why.empty()) std::cout << step << ": " << why << "\n";
     return error;
+}
+
+// Why the embedded Device is not there, or "" when it runs. start is StartEmbeddedDevice or
+// EmbeddedLptSocket; both answer "" with a reason when it cannot start.
+std::string embeddedReason(std::string (*start)(std::string*)) {
+    std::string error;
+    if (!start(&error).empty()) return "";
+    return "the embedded Device does not start: " + error;
+}
+
+// What the LPT settings show to be wrong, or "".
+std::string lptReason(const app::Profile& ini) {
+    const std::string driver = ini.getString("Hardware", device::kLptDriverKey, "ppdev");
+    if (!device::CreateParallelPortDriver(ini)) {
+        return "LptDriver=" + driver + " is not a known driver (ppdev or sim)";
+    }
+    if (driver != "sim" || !ini.getString("Hardware", device::kLptSocketKey, "").empty()) return "";
+    return embeddedReason(ktgsim::EmbeddedLptSocket);
+}
+
+// What the Hosts value shows to be wrong, or "": the entries that are no address.
+std::string hostsReason(const std::string& hosts) {
+    if (hosts.empty()) return embeddedReason(ktgsim::StartEmbeddedDevice);
+    std::string bad;
+    for (const std::string& entry : device::SplitHosts(hosts)) {
+        std::string host;
+        uint16_t port = 0;
+        if (device::ParseNetAddress(entry, host, port)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += "\"" + entry + "\"";
+    }
+    return bad.empty() ? bad : "not an address in Hosts: " + bad;
 }
 
 void printStatus(const uint8_t* s, size_t n) {
@@ -52,9 +90,10 @@
                   << theApp.profile().getString("Hardware", device::kLptDriverKey, "ppdev") << "\n";
         device::LptHandle h = nullptr;
         // If open fails, the function returns here, before LptClose.
-        int e = report("open", device::LptOpen(theApp.settings().portNo, &h));
+        const auto reason = [&] { return lptReason(theApp.profile()); };
+        int e = report("open", device::LptOpen(theApp.settings().portNo, &h), reason);
         if (e) return e;
-        e = report("connect", device::LptConnect(h));
+        e = report("connect", device::LptConnect(h), reason);
         // Disconnect runs only after a successful connect. LptClose below runs whether or not
         // connect succeeded.
         if (!e) {
@@ -75,9 +114,10 @@
     std::cout << "link: Ethernet, Hosts=" << (hosts.empty() ? "(the embedded Device)" : hosts) << "\n";
     // The model's status class is handed to the Ethernet layer before the link is opened.
     device::NetSetStatusClass(m.statusClass);
-    int e = report("open", device::NetOpen());
+    const auto reason = [&] { return hostsReason(hosts); };
+    int e = report("open", device::NetOpen(), reason);
     if (e) return e;
-    e = report("connect", device::NetConnect());
+    e = report("connect", device::NetConnect(), reason);
     if (!e) {
         e = device::NetReadStatus(status, statusLength);
         if (!e) printStatus(status, statusLength);
